The tests for the copies of the three fields type new texts but do not delete a field. Deleting is promised to remove the Exif tag, empty the copies a photo has and create none; if a copy kept the old text, a program that prefers it would bring that text back. Please cover deletion for JPEG, TIFF and PNG photos, for a single field and for all three, with co-authors, with Windows' tags, and in the same save as a typed text. Also pin down that an XMP copy that cannot be parsed is still left alone and named when the description is deleted.

The helper `save` opens a photo, calls `writeMetadata` with the typed fields and a selection, and hands the holder to `saveImageFile`. It has no way to delete a field, so a test built on it can only show what happens when a text is typed. `deleteMetadata` is the program's other way of changing the same copies. Its contract is that the Exif tag goes, every other copy the image has is emptied, and no copy is created.

The risk behind that contract is concrete. Many readers prefer XMP or IPTC to Exif, and `readField` itself falls back to a copy when the Exif text is empty. If a deletion took out ImageDescription but left "Old" in dc:description, the photo would still show "Old" in those programs and in our own editor. A test that looked only at the Exif tag would pass all the same, so the copies need checks of their own.

I give `save` a fifth parameter, `deleted`, and call `deleteMetadata` after `writeMetadata` when that selection has any field in it. The order matters, because `deleteMetadata` is documented to go with the edits already recorded, after `writeMetadata`. The `any()` guard means that a call without the new argument makes exactly the calls it makes today, so the existing uses of `save` are unaffected.

The default needs care. A `FieldSelection` built from empty braces has all three members true, which suits `which` but would be disastrous for `deleted`: every existing save would delete what it had just written. I therefore add a constant `none` with three false members and use it as the default. The new cases that type nothing pass it as their `written` selection too, which reads better than three bare booleans.

A separate helper that only deletes would also be possible. I prefer extending `save`, because one of the cases I want is a description typed and an artist deleted in the same save. With two helpers that would become two saves, and the interplay of the recorded edits would go untested. One helper with two selections expresses both situations and keeps the open and status handling in one place.

The new test needs photos in three formats and a check of the IPTC digest, and the table test of saves already does both inline. It picks the writer through a chain of comparisons on the format, and it compares `IPTCDigest` with the MD5 of the IPTC block. I move these into `writePicture`, which goes by the extension of the path, and `expectDigestOfIptc`. The digest comparison stays the same, including its condition that the photo has a digest at all. The JPEG and TIFF loop can use `writePicture` as well, since its names are photo.jpg and photo.tif.

The new cases start from a photo whose three Exif fields all say "Old", plus a camera make and a GPS latitude. Each row adds its own copies, names the fields to delete and lists what ExifTool must read afterwards. A second small table describes each field: its member in `FieldSelection`, `MetadataFields` and `FieldCopies`, its Exif tag, the tags of its copies and its MWG name. The checks for a deleted field then apply to each row without being spelled out again.

Take the row that deletes only the description. Before the save, ImageDescription, Caption-Abstract and dc:description all read "Old". With the present helper the nearest call is one that selects no field to write, which leaves all three at "Old". With `deleted` set to `{true, false, false}`, the Exif tag should be absent and both copies should read as empty, while Artist, By-line, Creator and Rights still read "Old".

Now take the row that combines both kinds of change. The present `save` with only the description selected writes the new caption and leaves Artist, By-line and Creator at "Old". With the artist also in `deleted`, the same save should give the new caption in Exif, IPTC and XMP, no Artist tag, and no text in By-line or Creator. Copyright is in neither selection, so the Exif and XMP copyright must still read "Old".

For the copies I check the text, not the way emptiness is stored. ExifTool gives nothing to see for an empty value and for a missing one alike, and `tagText` trims its output. The contract promises that an empty copy reads as no text, so pinning an exact byte layout would go further than it does. The Exif tag is different, because it is to be removed, so there I ask `exifToolValue` for no value at all.

Two further readers guard the outcome that matters to people. ExifTool's MWG module reconciles Exif, IPTC and XMP, so it must show nothing for a deleted field. On our side, I reopen the photo and pass `readMetadata` and the copies through `readField`; its `bytes` must be empty. If that fails, the message gives `from`, which names the copy that still has a text. This also takes in XPTitle, XPSubject and XPAuthor where the photo has them.

Creation needs rows of its own, since a wrongly created empty copy would slip past a check on texts. One photo has the fields only in Exif, and there both `-IPTC:all` and `-XMP:all` must come back empty after the deletion. Another has an IPTC caption but no XMP, and there `-XMP:all` must be empty. Every row also compares `otherTags` and the decoded pixels before and after, so a deletion that disturbs its neighbours is caught.

The test with the broken end tag covers a typed text only. Deletion is where silence would hurt more, because the user would believe a text gone that is still in the file. After the existing checks I reopen the same photo, delete the description and save again. The XMP packet must equal the one taken before, `untouchedCopies` must name "XMP", and the Exif and IPTC descriptions must be gone. The naming rests on the holder's documented promise about copies a save could not parse.

I leave out a description in several languages. The existing save keeps the German text when the default one is rewritten, and the contract for deletion does not say clearly whether that alternative should go too. Fixing an answer in a test would be a decision about behaviour, and this change only records what is already promised. The expectations here follow from the documented contract and from how typed saves already behave, and running the suite with ExifTool installed still has to confirm them.

@@ -25,14 +25,33 @@
     = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n</rdf:RDF></x:xmpmeta>";
 const MetadataFields typed{"New caption \xC3\xBCn\xC3\xAF \xE2\x82\xAC", "New Artist", "(c) New"};
 
-ImageStatus save(const QString &path, bool allCopies, const MetadataFields &fields = typed, FieldSelection which = {})
+const FieldSelection none{false, false, false};
+
+// Writes the fields of which and deletes those of deleted, in one save.
+ImageStatus save(const QString &path, bool allCopies, const MetadataFields &fields = typed, FieldSelection which = {}, FieldSelection deleted = none)
 {
     ImageStatus status;
     const auto image = openImageFile(QFile::encodeName(path), status);
     if (status != ImageStatus::Ok)
         return status;
     writeMetadata(*image, fields, which, false, allCopies);
+    if (deleted.any())
+        deleteMetadata(*image, deleted);
     return saveImageFile(*image, QFile::encodeName(path));
+}
+
+// A picture in the format the path's extension names.
+bool writePicture(const QString &path)
+{
+    return path.endsWith(".jpg") ? writeJpeg(path) : path.endsWith(".png") ? writePng(path) : writeTiff(path);
+}
+
+// The digest a photo keeps of its IPTC, if it has one, is that of the IPTC it holds.
+void expectDigestOfIptc(const QString &path)
+{
+    if (const QByteArray digest = exifTool({"-s3", "-IPTCDigest", path}).trimmed(); !digest.isEmpty()) {
+        EXPECT_EQ(QCryptographicHash::hash(exifTool({"-b", "-IPTC", path}), QCryptographicHash::Md5).toHex(), digest);
+    }
 }
 
 // A tag as ExifTool reads it ("-listItem 1 -Tag": one name of a list); the
@@ -138,7 +157,7 @@
         SCOPED_TRACE(c.name);
         TestFolder dir;
         const QString path = dir.file(QString("photo.") + c.format);
-        ASSERT_TRUE(QString(c.format) == "jpg" ? writeJpeg(path) : QString(c.format) == "png" ? writePng(path) : writeTiff(path));
+        ASSERT_TRUE(writePicture(path));
         ASSERT_TRUE(writeAll(dir.file("x.xmp"), bareXmp));
         ASSERT_TRUE(exifToolWrite(path,
                                   QStringList{"-charset", "iptc=Latin", "-IFD0:Make=Kestrel", "-GPS:GPSLatitude=48.5"}
@@ -164,9 +183,7 @@
         EXPECT_EQ(exifTool({"-use", "MWG", "-s3", "-MWG:Description", "-MWG:Creator", "-MWG:Copyright", path}),
                   typed.description + "\nNew Artist\n(c) New\n");
         EXPECT_FALSE(QRegularExpression("Digest|XMP").match(exifTool({"-s3", "-validate", "-warning", "-error", "-a", path})).hasMatch());
-        if (const QByteArray digest = exifTool({"-s3", "-IPTCDigest", path}).trimmed(); !digest.isEmpty()) {
-            EXPECT_EQ(QCryptographicHash::hash(exifTool({"-b", "-IPTC", path}), QCryptographicHash::Md5).toHex(), digest);
-        }
+        expectDigestOfIptc(path);
         if (!c.allCopies) { // every chunk stays, in its order, the Exif in an eXIf
             EXPECT_EQ(pngChunks(path), chunks);
         }
@@ -185,7 +202,7 @@
     for (const char *name : {"photo.jpg", "photo.tif"}) {
         TestFolder dir;
         const QString path = dir.file(name);
-        ASSERT_TRUE(QString(name).endsWith("jpg") ? writeJpeg(path) : writeTiff(path));
+        ASSERT_TRUE(writePicture(path));
         ASSERT_EQ(save(path, true), ImageStatus::Ok);
         ASSERT_EQ(save(path, false, {"Second", "Bea; Cy", "(c) Bea"}), ImageStatus::Ok);
         EXPECT_EQ(exifTool({"-s3", "-sep", "; ", "-XMP-dc:Description", "-XMP-dc:Creator", "-XMP-dc:Rights", "-IPTC:Caption-Abstract", path}),
@@ -262,6 +279,93 @@
     }
 }
 
+// A deleted field loses its Exif tag and reads as no text in every copy the
+// photo has, so a program that prefers a copy does not bring the old text
+// back. No copy is created, and nothing else changes.
+TEST(CopiesOfTheFields, readAsNothingOnceTheirFieldIsDeleted)
+{
+    if (!haveExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    struct Case
+    {
+        const char *name;
+        const char *format;
+        QStringList tags; // beside the three Exif tags, each "Old"
+        FieldSelection written, deleted;
+        QStringList expected; // tag=value, as ExifTool reads it after the save
+    };
+    const QStringList old{"-IPTC:Caption-Abstract=Old", "-IPTC:By-line=Old", "-IPTC:CopyrightNotice=Old",
+                          "-XMP-dc:Description=Old", "-XMP-dc:Creator=Old", "-XMP-dc:Rights=Old"};
+    const QString caption = QString::fromUtf8(typed.description);
+    const FieldSelection all, description{true, false, false}, artist{false, true, false};
+    // clang-format off
+    const Case cases[] = {
+        {"all three, with a digest", "jpg", old + QStringList{"-IPTC:City=Kept", "-IPTCDigest=new", "-XMP-dc:Title=Kept"}, none, all,
+         {"-IPTC:City=Kept", "-XMP-dc:Title=Kept"}},
+        {"the description alone", "jpg", old, none, description,
+         {"-IFD0:Artist=Old", "-IPTC:By-line=Old", "-XMP-dc:Creator=Old", "-XMP-dc:Rights=Old"}},
+        {"co-authors", "jpg", {"-IPTC:By-line=Ann", "-IPTC:By-line+=Bob", "-XMP-dc:Creator=Ann", "-XMP-dc:Creator+=Bob"}, none, artist,
+         {"-IFD0:ImageDescription=Old"}},
+        {"Windows' tags", "jpg", {"-XPTitle=Old", "-XPSubject=Old", "-XPAuthor=Old", "-XPComment=Kept"}, none, all, {"-XPComment=Kept"}},
+        {"only in Exif", "jpg", {}, none, all, {"-IPTC:all=", "-XMP:all="}},
+        {"no XMP", "jpg", {"-IPTC:Caption-Abstract=Old"}, none, description, {"-XMP:all="}},
+        {"a TIFF's", "tif", old, none, all, {}},
+        {"a PNG's", "png", old, none, all, {}},
+        {"the artist, beside a typed description", "jpg", old, description, artist,
+         {"-IFD0:ImageDescription=" + caption, "-IPTC:Caption-Abstract=" + caption, "-XMP-dc:Description=" + caption,
+          "-IFD0:Copyright=Old", "-XMP-dc:Rights=Old"}},
+    };
+    const struct
+    {
+        bool FieldSelection::*chosen;
+        QByteArray MetadataFields::*text;
+        std::vector<TextCopy> FieldCopies::*copies;
+        QString exifTag;
+        QStringList copyTags;
+        QString mwgTag;
+    } fields[] = {
+        {&FieldSelection::description, &MetadataFields::description, &FieldCopies::description, "ImageDescription",
+         {"-IPTC:Caption-Abstract", "-XMP-dc:Description", "-XPTitle", "-XPSubject"}, "-MWG:Description"},
+        {&FieldSelection::artist, &MetadataFields::artist, &FieldCopies::artist, "Artist",
+         {"-IPTC:By-line", "-XMP-dc:Creator", "-XPAuthor"}, "-MWG:Creator"},
+        {&FieldSelection::copyright, &MetadataFields::copyright, &FieldCopies::copyright, "Copyright",
+         {"-IPTC:CopyrightNotice", "-XMP-dc:Rights"}, "-MWG:Copyright"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        const QString path = dir.file(QString("photo.") + c.format);
+        ASSERT_TRUE(writePicture(path));
+        ASSERT_TRUE(exifToolWrite(path,
+                                  QStringList{"-IFD0:Make=Kestrel", "-GPS:GPSLatitude=48.5", "-IFD0:ImageDescription=Old", "-IFD0:Artist=Old",
+                                              "-IFD0:Copyright=Old"}
+                                      + c.tags));
+        const QByteArray others = otherTags(path);
+        const QList<QImage> pixels = decodePages(path);
+
+        ASSERT_EQ(save(path, false, typed, c.written, c.deleted), ImageStatus::Ok);
+        ImageStatus status;
+        const auto image = openImageFile(QFile::encodeName(path), status);
+        ASSERT_EQ(status, ImageStatus::Ok);
+        for (const auto &field : fields) {
+            if (!(c.deleted.*field.chosen))
+                continue;
+            EXPECT_FALSE(exifToolValue(path, field.exifTag).has_value()) << field.exifTag.toStdString();
+            for (const QString &tag : field.copyTags)
+                EXPECT_EQ(tagText(path, tag), QString()) << tag.toStdString();
+            EXPECT_TRUE(exifTool({"-use", "MWG", "-s3", field.mwgTag, path}).trimmed().isEmpty()) << field.mwgTag.toStdString();
+            const FieldReading reading = readField(readMetadata(*image).*field.text, image->copies().*field.copies);
+            EXPECT_TRUE(reading.bytes.isEmpty()) << reading.from.toStdString(); // and Lumicap shows nothing
+        }
+        for (const QString &expected : c.expected)
+            EXPECT_EQ(tagText(path, expected.section('=', 0, 0)), expected.section('=', 1)) << expected.toStdString();
+        expectDigestOfIptc(path);
+        EXPECT_EQ(QString::fromUtf8(otherTags(path)), QString::fromUtf8(others));
+        EXPECT_EQ(decodePages(path), pixels);
+    }
+}
+
 // A copy that cannot be parsed is left byte for byte as it was, and said so;
 // the rest of the save goes ahead.
 TEST(CopiesOfTheFields, thatCannotBeParsedAreLeftAloneAndNamed)
@@ -288,6 +392,16 @@
     EXPECT_EQ(exifTool({"-b", "-XMP", path}), packet);
     EXPECT_EQ(exifToolValue(path, "ImageDescription"), typed.description);
     EXPECT_EQ(exifTool({"-s3", "-IPTC:Caption-Abstract", path}).trimmed(), typed.description);
+
+    // A deletion, too, says which copy still holds the old text.
+    const auto again = openImageFile(QFile::encodeName(path), status);
+    ASSERT_EQ(status, ImageStatus::Ok);
+    deleteMetadata(*again, {true, false, false});
+    ASSERT_EQ(saveImageFile(*again, QFile::encodeName(path)), ImageStatus::Ok);
+    EXPECT_EQ(again->untouchedCopies(), std::vector<QByteArray>{"XMP"});
+    EXPECT_EQ(exifTool({"-b", "-XMP", path}), packet);
+    EXPECT_FALSE(exifToolValue(path, "ImageDescription").has_value());
+    EXPECT_TRUE(exifTool({"-s3", "-IPTC:Caption-Abstract", path}).trimmed().isEmpty());
 }
 
 // What the editor shows of a field across its copies: the Exif text, or,
